The window benchmarks time how fast a wake from another thread ends the wait, what an idle wait costs, and how many pointer motions per second a large burst reaches. They do not say how long a single motion takes from another X client to the input record, which decides how promptly the launcher follows the pointer. Report that delay as median, 99th percentile and worst in microseconds. Since the path crosses the X server, also report the server's own typical round trip for comparison. The existing benchmarks keep their names and results.

The header comment names three measures: the wake from another thread, the idle wait, and motion events per second. Only the last one involves input, and it is a throughput figure. BM_MotionDispatch sends 100000 events while timing is paused, calls XSync on the peer connection, and only then resumes timing and lets waitEvents drain the burst. The server has processed every send request before the clock runs, so the result says how cheap dispatch is per event. It says nothing about how long one lone event takes to arrive.

The wake benchmark does not fill that gap. platform::wake ends the wait through an eventfd, whereas pointer input arrives on the X connection and has to be read and dispatched before the input record changes. A regression on that path, such as an event left in Xlib's queue until a timeout, could leave both the wake latency and the burst throughput looking healthy. The missing measure is one event at a time, timed until its position stands in platform::input.

I add BM_MotionLatency for this. It sends 10000 motions, and each one must be in the record before the next is sent. The clock starts after XSendEvent has queued the request and just before XFlush writes it out, and it stops when platform::input.mouseY holds the expected height. The counters are median_us, p99_us and max_us, the names that the wake measure already uses, so the two sets of figures can be read side by side.

An alternative is to time the existing burst and divide by its size, but the quotient is only the inverse of the throughput and hides any delay before the first event. Another is a worker thread that sends while the UI thread sleeps, as the wake measure does. That would put the peer Display on a second thread and need a handshake for every event. Sending and waiting on one thread is simpler. Its cost is that an event may sometimes be pending before waitEvents starts to sleep, so the figure is the delay of the whole path and not purely the time to leave a sleep.

That path includes the server, whose share varies with the machine. Without a reference, a slow Xvfb would look like a slow event loop. So after each event the benchmark also times one XSync on the peer, which is a request to the server and a reply back. The motion makes a similar trip, except that the second half goes to the window's connection. The median of these round trips becomes server_median_us. I report it as its own counter and do not subtract it, because the two paths are similar but not identical, and a difference of two medians would suggest more precision than there is.

The check for arrival needs care, because the record keeps its last position. A run of BM_MotionDispatch ends with mouseY at 333. If the first latency event also went to 333 and nothing were reset, the loop condition would be false at once and the sample would measure only the flush. So mouseY is set to 0 at the start of each iteration, and the heights alternate as 333 + i % 2. For i = 0 the record holds 0 and the loop waits for 333. For i = 1 it holds 333 and the loop waits for 334. Since 10000 is even, the last event leaves 334.

The coordinates matter too, because InputState gives the pointer an outside value when it is over the frame. The burst benchmark already depends on height 333 being reported as sent, and 334 is its neighbour. The x value of 400 is the middle of the 800-pixel window, far from the left and right edges. The comparison with mouseY is exact, because both heights are small integers that a float represents without rounding.

I keep the 0.1 second timeout that the burst loop passes to waitEvents, and do not wait without limit. If a wait failed to notice the connection but the timeout pass still handled what was pending, the sample would come out near 100 ms and stand out in max_us. With an unlimited wait, the same fault would probably hang the benchmark. An event that is never delivered still loops forever, exactly as in the burst.

Both motion benchmarks need the same XEvent, so filling and sending it moves into sendMotion. The burst keeps its values: i = 0 still goes to (10, 10), and i = 99999 still goes to (509, 333), the height that ends its loop. The helper does not flush, because the burst follows its sends with one XSync while the latency loop flushes after each send. The burst's sends stay inside the paused section, so its timing is not affected. The comment on World speaks of three benchmarks and has to change, as does the header comment.

The new benchmark is registered last with a single iteration, so the existing ones keep their names and order. Its time column covers all 10000 events together with their round trips, so the counters are the result to read. No separate test fits a benchmark. What is worth checking in a run is that the median is not zero, that it is plausible beside server_median_us, and that running the benchmark alone or after the burst gives similar figures.

@@ -1,6 +1,7 @@
 // The window's event loop on a private Xvfb: how fast a wake from another
-// thread ends the wait, what an idle wait costs with the window open, and how
-// many pointer-motion events per second dispatch writes into the input record.
+// thread ends the wait, what an idle wait costs with the window open, how many
+// pointer-motion events per second dispatch writes into the input record, and
+// how long a single one takes from another client to that record.
 #include "bench/window_loop.h"
 #include "fixtures/x11_harness.h"
 #include "platform/linux/backend.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +24,7 @@
 
 namespace {
 
-// One server and one open, shown window for all three benchmarks.
+// One server and one open, shown window for all benchmarks.
 struct World {
     std::unique_ptr<x11test::Xvfb> xvfb;
     Display* peer = nullptr;
@@ -54,6 +57,21 @@
     return w;
 }
 
+// Queues one pointer motion for the window on the peer's connection; the
+// caller flushes it.
+void sendMotion(Display* peer, Window w, int x, int y) {
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.window = w;
+    e.xmotion.x = x;
+    e.xmotion.y = y;
+    XSendEvent(peer, w, False, PointerMotionMask, &e);
+}
+
+double microsSince(windowbench::Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(windowbench::Clock::now() - start).count();
+}
+
 void BM_WakeLatency(benchmark::State& state) {
     if (!world().error.empty()) return state.SkipWithError(world().error.c_str());
     windowbench::measureWakeLatency(state);
@@ -75,12 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kEvents; ++i) {
-            XEvent e{};
-            e.xmotion.type = MotionNotify;
-            e.xmotion.window = w;
-            e.xmotion.x = 10 + i % 500;
-            e.xmotion.y = i + 1 == kEvents ? 333 : 10 + i % 300;
-            XSendEvent(peer, w, False, PointerMotionMask, &e);
+            sendMotion(peer, w, 10 + i % 500, i + 1 == kEvents ? 333 : 10 + i % 300);
         }
         XSync(peer, False);
         platform::input.mouseY = 0;
@@ -92,6 +105,43 @@
 }
 BENCHMARK(BM_MotionDispatch)->Unit(benchmark::kMillisecond);
 
+// 10,000 motions, one at a time, from the peer's flush until the position is
+// in the input record: median, 99th percentile and worst in µs. The way leads
+// through the server, so a bare round trip of the peer is timed after each.
+void BM_MotionLatency(benchmark::State& state) {
+    if (!world().error.empty()) return state.SkipWithError(world().error.c_str());
+    constexpr int kEvents = 10000;
+    Display* peer = world().peer;
+    Window w = world().window();
+    std::vector<double> us, serverUs;
+    us.reserve(kEvents);
+    serverUs.reserve(kEvents);
+    for (auto _ : state) {
+        us.clear();
+        serverUs.clear();
+        platform::input.mouseY = 0;
+        for (int i = 0; i < kEvents; ++i) {
+            // Two heights in turn, so that every motion changes the record.
+            const int y = 333 + i % 2;
+            sendMotion(peer, w, 400, y);
+            auto sentAt = windowbench::Clock::now();
+            XFlush(peer);
+            while (platform::input.mouseY != static_cast<float>(y)) platform::waitEvents(0.1);
+            us.push_back(microsSince(sentAt));
+            auto askedAt = windowbench::Clock::now();
+            XSync(peer, False);
+            serverUs.push_back(microsSince(askedAt));
+        }
+    }
+    std::sort(us.begin(), us.end());
+    std::sort(serverUs.begin(), serverUs.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+    state.counters["server_median_us"] = serverUs[serverUs.size() / 2];
+}
+BENCHMARK(BM_MotionLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
